Keyboard use of the checklist breaks down around searching and scrolling. Once the search text changes, Tab from the search field skips the rebuilt checkboxes and goes to whatever follows the list in its window. Tabbing into a long list from outside can also land on a checkbox that is scrolled out of sight, and if a checkbox has the focus when the list is rebuilt, the focus is lost. Tab should lead from the search bar straight into the shown checkboxes, a checkbox reached that way should be visible, and the search field should take over a focus the rebuild would drop.

The comment beside setFocusPolicy(Qt::NoFocus) says that Tab goes from checkbox to checkbox, so keyboard use of this list is intended. That holds once the focus is inside the list. It does not hold for getting into the list after a search, and it says nothing about whether the checkbox that gets the focus can be seen.

The first cause is the rebuild. refilter() deletes body_ on every change of the search text and, when any option matches, creates a new QScrollArea with new QuarnCheckbox objects. Qt keeps one focus chain per window and appends a newly parented widget at its end. The first body is built while the view is being constructed, so controls that the owner creates afterwards come behind it. Every later body goes behind those controls too.

Take options Anna, Jan and Tom, with a Save button created after the view. At first the chain runs search field, Anna, Jan, Tom, Save. Typing "an" destroys the three checkboxes and appends new ones for Anna and Jan, so the chain becomes search field, Save, Anna, Jan. Tab from the search field now reaches Save, although the two checkboxes are drawn directly beneath the field. With the new lines the order is search field, Anna, Jan, Save.

The second cause lies in QScrollArea. It scrolls to the newly focused child only when the focus moves on from a widget inside it, because that work happens in its own focusNextPrevChild(). When Tab or Shift+Tab starts at a control outside, the scroll area is not asked, and its position stays where it was.

Suppose there are twenty rows, each 20 high, in a viewport 200 high. With 12 of padding at both ends and 12 between rows, the content is 652 high, and the last checkbox spans 620 to 640. Shift+Tab from a control behind the list focuses that checkbox while the scroll value is still 0, so the user sees positions 0 to 200 and no focused row. Under the new lines the target value is 640 + 50 - 200 = 490, which the scroll bar limits to its maximum of 452, and the last checkbox is in view.

The third problem is the bare delete body_. If a checkbox inside the body has the focus at that moment, Qt clears the focus together with the widget and nothing takes over. The existing comment is right that only the search bar changes the search, but that does not prove the focus is in the search bar. The clear button probably hides itself when the text becomes empty, and Qt passes the focus of a hidden widget to the next one in the chain. If that button can hold the focus, the next widget may be the first checkbox of the body about to be deleted. Restoring the right Tab order makes this more likely, so the two belong together.

One alternative is to build all checkboxes once and only hide those that do not match. The focus chain would then never change. But checkboxes() promises only the shown options, and noDataView() stands in for the list when nothing matches, so this would need separate bookkeeping for all rows and the shown ones. The rebuild is simple and has its pointer cleanup in one place, so I keep it and repair the chain after it.

For the chain I start at the last widget inside the search bar that accepts Tab focus, not at the text field. The search bar also has a clear button, and if that is a tab stop, it should stay between the field and the list. lastTabStop() walks the window's focus chain and checks ancestry, so I need no knowledge of how the search bar is put together. From there placeInTabOrder() calls QWidget::setTabOrder() for each checkbox in the order of checkboxes_, which is the order on screen.

This must run after scroll->setWidget(rows), because setTabOrder() needs both widgets in the same window and rows has no parent before that. When no option matches, there are no checkboxes to place, and the branch with NoDataView needs nothing. On the first build the order is already right, and the calls only confirm it.

For scrolling I use an event filter on each checkbox that reacts to FocusIn with TabFocusReason or BacktabFocusReason. Listening to every focus change would be shorter, but it would include mouse presses. A press on a half-visible row would then move the row from under the pointer before the release, and the click could be lost. Restricting the reason leaves mouse handling alone.

Calling ensureWidgetVisible() from the filter is tempting, but it also moves the horizontal position when a row is wider than the viewport. The horizontal scroll bar is switched off here, so a long title could push its own box out of sight on entry. I therefore set only the vertical scroll bar. A row that is fully visible causes no scrolling. Otherwise I leave a margin of up to 50, the default that QScrollArea uses for its own children, and shrink it in a low viewport so that the row ends up centred.

The filter object is a child of the scroll area, so it disappears with each body and refilter() needs no extra cleanup for it. It needs no signals or slots, so it can be a small class in the unnamed namespace without Q_OBJECT. Before the delete, body_->isAncestorOf(QApplication::focusWidget()) tells whether the focus is about to be lost. body_ is null on the first call and is checked, and a null focus widget simply gives false. The field receives OtherFocusReason, because a Tab reason would make QLineEdit select its text.

The selection itself is not involved. The handler on each flag and the set behind selectedOptionIds_ keep working as they do, and checkboxes() still returns the shown checkboxes in order. Nothing in the header has to change, which matters because the owner and the tests use its accessors.

A test should put the view in a window with a button created after it, change the search to "an", and check that pressing Tab from the search bar reaches the checkboxes for Anna and Jan before the button. A second test should give the list more rows than fit, send Shift+Tab from that button, and check that the last checkbox lies within the viewport. A third should focus a checkbox, change searchQuery, and expect the focus in the search field. All three need a shown and active window, since Qt delivers no focus events otherwise.

@@ -5,6 +5,10 @@
  * owner, runs refresh(), which copies the set back into the per-checkbox flags and picks the
  * capsule button's label. The flags and the set update each other, and a comparison in the flag
  * handler ends that circle.
+ *
+ * Since each search makes new checkboxes, refilter() also looks after the keyboard: it saves a focus
+ * that would go away with the old body, and it puts the new checkboxes into the Tab order right
+ * behind the search bar.
  */
 #include "designkit/Controls/QuarnListSelectionView.h"
 
@@ -17,9 +21,13 @@
 #include "designkit/Theme/Fonts.h"
 #include "designkit/Theme/Metrics.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +38,78 @@
 constexpr int rowSpacing = 12;
 constexpr int listVerticalPadding = 12;
 constexpr double selectAllHeight = 24;
+// The space kept above or below a row that is scrolled into view. QScrollArea uses the same
+// default when the focus moves between its own children.
+constexpr int revealMargin = 50;
+
+// Scrolls a checkbox into view when Tab or Shift+Tab brings the focus to it. QScrollArea does this
+// only when the focus moves on from a widget inside it, so a checkbox reached from outside could
+// have the focus out of sight.
+class TabFocusRevealer : public QObject {
+public:
+    explicit TabFocusRevealer(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press is left out: scrolling would move the row from under the pointer
+            // before the button is released, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the list up or down only. ensureWidgetVisible() would also shift it sideways for a
+    // title wider than the viewport, and there is no horizontal scroll bar to bring it back.
+    void reveal(const QWidget& row)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int viewHeight = area_->viewport()->height();
+        const int top = row.mapTo(area_->widget(), QPoint(0, 0)).y();
+        const int bottom = top + row.height();
+        if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+            return;
+        // In a low viewport the margin shrinks until the row sits in the middle.
+        const int margin = std::clamp((viewHeight - row.height()) / 2, 0, revealMargin);
+        // The scroll bar keeps the value within its range.
+        if (top < bar->value())
+            bar->setValue(top - margin);
+        else
+            bar->setValue(bottom + margin - viewHeight);
+    }
+
+    QScrollArea* area_;
+};
+
+// The last widget inside `root` that Tab stops at, in the order of the window's focus chain;
+// `root` itself when there is none.
+QWidget* lastTabStop(QWidget* root)
+{
+    QWidget* last = root;
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain())
+        if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            last = next;
+    return last;
+}
+
+// Puts the checkboxes into the Tab order right behind `before`, in their own order. Qt appends new
+// widgets at the end of the window's focus chain, so without this the checkboxes made by a later
+// search would come behind every control that follows the list in its window.
+void placeInTabOrder(QWidget* before, const std::vector<QuarnCheckbox*>& checkboxes)
+{
+    QWidget* previous = lastTabStop(before);
+    for (QuarnCheckbox* checkbox : checkboxes) {
+        QWidget::setTabOrder(previous, checkbox);
+        previous = checkbox;
+    }
+}
 
 } // namespace
 
@@ -110,6 +190,11 @@
 
 void QuarnListSelectionView::refilter()
 {
+    // A focused checkbox would take the focus with it when the body is deleted, and the keyboard
+    // would be left without a target. The search field takes over; the reason is not a Tab, which
+    // would select the text in it.
+    if (body_ && body_->isAncestorOf(QApplication::focusWidget()))
+        searchBar_->field()->setFocus(Qt::OtherFocusReason);
     delete body_; // only the search bar, outside it, changes the search
     // Deleting the body also destroyed the checkboxes and the flags parented to them, so the
     // stored pointers must go before refresh() walks ticks_ again.
@@ -128,6 +213,7 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from checkbox to checkbox
+        auto* revealer = new TabFocusRevealer(scroll); // ends with the scroll area
         auto* rows = new QWidget;
         auto* stack = new QVBoxLayout(rows);
         stack->setContentsMargins(0, listVerticalPadding, 0, listVerticalPadding);
@@ -151,6 +237,7 @@
                             ids.insert(id);
                     });
             });
+            checkbox->installEventFilter(revealer);
             stack->addWidget(checkbox, 0, Qt::AlignLeading);
             checkboxes_.push_back(checkbox);
             ticks_.push_back(tick);
@@ -163,6 +250,9 @@
         // its owner.
         scroll->setWidget(rows);
         scroll->viewport()->setAutoFillBackground(false);
+        // Only now are the checkboxes in the same window as the search bar, which setTabOrder()
+        // asks for.
+        placeInTabOrder(searchBar_, checkboxes_);
         body_ = scroll;
     }
     column_->addWidget(body_, 1);
